The pitch tracker tests check block-by-block input with a single noisy voice, in blocks of equal length, and with all frames collected in one growing vector. A live caller behaves differently: its blocks vary in length, it takes frames away as they arrive, it runs several trackers side by side, and it starts a new signal after finishing another. Please cover those uses, and also compare block input with whole input for the pulse trains, the wide frequency range, silence, noise, the clean glide and very short signals. Frames must match bit for bit, and the existing checks must stay.

`BlocksGiveTheSameBitsWithinTheDelay` is the test that compares `push` and `finish` with `run`. It takes the voice from `glide_and_pause`, adds noise at 10 dB, trims 77 samples, and feeds the result in blocks of 1, 159, 4096 and 10007 samples at three rates. After each `push` it checks that enough frames are out for the promised `delay()`, and at the end it compares `frequency`, `correlation` and `probability` exactly. That is a good check, but it describes a narrow kind of caller.

The first narrow point is the output vector. The test declares one `frames` vector per block size and hands the same vector to every `push` and to `finish`. A real-time caller more likely consumes the frames after each block and passes an empty vector next time. If the tracker ever took its position from the size of the vector it is given, the present test would still pass, because that size always equals the number of frames so far.

The second point is the block lengths. Within one pass every block has the same length, except perhaps the last. With 47923 samples and a block of 4096, the tracker sees eleven full blocks and then one of 2867 samples. A long block followed by a very short one in the middle of the signal never happens, yet that is where buffering mistakes tend to hide.

The third point is what came before. In this test the tracker has always just finished the same samples that it gets next. A remnant of the previous signal would probably show up even so, but the test never compares a used tracker with a new one on a different signal. It also never has two trackers in progress at the same time, so state shared between objects would go unnoticed here.

I want one small object that represents a signal on its way into a tracker, and I call it `Stream`. It holds a reference to the tracker, the shift, its own copy of the samples and the position reached. Its `push` sends at most the requested number of samples and then makes the same delay check that the test makes now, with the same formula.

The alternative is to copy the loop into each new test with small variations. The loop contains the cast, the subtraction of `delay()` and the division by the shift, and several copies of that would drift apart. A plain function that feeds a whole signal would remove the copies, but it could not express two signals advancing in turn. An object that advances by one block on request covers both cases.

The existing behaviour with a growing vector is itself worth keeping, because a caller may rely on frames being appended. `Stream` therefore passes its own `frames_` to the tracker and empties it only when `take` is called. A test that never calls `take` before the end exercises appending, as today. A test that calls it after every block exercises the other style. The delay check has to count both the frames taken and those still held, otherwise it would fail as soon as frames were removed.

Two helpers sit on top. `expect_same_frames` makes the exact comparison of size and of the three fields, with the frame index in every message. `expect_same_in_blocks` streams a signal in blocks of one length and compares the result with the frames of the whole signal. It adds a trace with the shift and block length, so the rate and block remain identifiable when the four-block test fails. Since `ASSERT` macros return only from the function they stand in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` inside loops, where a failed stream would leave the tracker in the middle of a signal.

For uneven blocks I draw lengths from 1 to 2000 with two fixed seeds. The exact lengths may depend on the standard library, since `uniform_int_distribution` is not specified to the last bit, but the expectation holds for any split. Take a first block of 1500 samples followed by one of 3. Today no pass produces that sequence, since every pass keeps its one length until the last block. With the new test such jumps are ordinary, and the frames are taken out after each of them.

For two trackers I feed the noisy voice at 16000 Hz in blocks of 320 samples and a pulse train at 8000 Hz in blocks of 160, which is 20 ms of each. The voice has 47923 samples, so it needs 149 full blocks and a last one of 243. The train has 24000 samples and needs exactly 150 blocks. Both therefore end in the same turn, and no empty block is pushed to either one. That matters because I do not want this test to settle what an empty `push` in the middle of a signal means.

For reuse I send a series of different signals through one tracker and compare each with a tracker built for that signal alone. The order is deliberate: silence follows the voice, and a pulse train follows a single sample. Any energy left in a buffer after the voice would disturb the silence, and a position left over from the one-sample signal would shift the train. The present test already feeds a tracker again after `finish` and demands the same bits, so a clean start is already part of the expected behaviour.

The other signals in the file get a single streamed comparison each, next to the checks of their pitch. For the pulse trains this means keeping the samples in a variable instead of passing a temporary to `run`. Silence and noise need the same treatment of their frames, so that the loops over them and the comparison use one result. The wide range from 40 Hz to 1280 Hz is of particular interest, because the search range probably influences how much signal the tracker must hold back.

Short signals deserve their own comparison too. A signal of 1, 160 or 161 samples gives 1, 1 and 2 frames through `run`, as the current lines expect. Pushed seven samples at a time, 161 samples are exactly 23 blocks, while 160 samples end with a block of 6. Frames that `push` has not yet delivered must then come from `finish`, so these cases pin down the end of a signal more than its middle.

No tolerance changes, and no new figure for accuracy appears. I avoid claims such as the same pitch after scaling the samples or correlations below one, since nothing in these tests promises them. Every new expectation is equality between two ways of feeding the same samples, or the delay bound that is already checked. The cost is a longer run, because most signals are analysed at least twice, but the added signals last only a few seconds. The includes also need `algorithm`, `cstddef`, `span` and `utility`, which the helpers use directly.

@@ -1,10 +1,14 @@
-// Pitch of signals whose pitch is known.
+// Pitch of signals whose pitch is known, and the same frames whether a signal comes whole or in blocks.
 #include "kivsr/speech/front/pitch_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kivsr/speech/io/fault.h"
@@ -22,6 +26,63 @@
   parameters.sample_rate = rate;
   parameters.shift = rate / 100;
   return parameters;
+}
+
+// One signal on its way into a tracker, block by block. Frames gather in one vector until they are taken out.
+class Stream {
+ public:
+  Stream(PitchTracker& tracker, int shift, std::vector<float> samples)
+      : tracker_(tracker), shift_(shift), samples_(std::move(samples)) {}
+
+  bool done() const { return end_ == samples_.size(); }
+
+  // Pushes the next samples, at most count of them. After the samples up to end_, every frame ending at least delay()
+  // samples earlier must already be out.
+  void push(std::size_t count) {
+    const std::size_t size = std::min(count, samples_.size() - end_);
+    tracker_.push(std::span(samples_).subspan(end_, size), frames_);
+    end_ += size;
+    const auto due = (static_cast<long>(end_) - tracker_.delay()) / shift_;
+    ASSERT_GE(static_cast<long>(taken_ + frames_.size()), due) << end_;
+  }
+
+  void finish() { tracker_.finish(frames_); }
+
+  // The frames since the last call; the tracker gets an empty vector next.
+  std::vector<PitchFrame> take() {
+    taken_ += frames_.size();
+    return std::exchange(frames_, {});
+  }
+
+ private:
+  PitchTracker& tracker_;
+  int shift_;
+  std::vector<float> samples_;
+  std::size_t end_ = 0;
+  std::size_t taken_ = 0;
+  std::vector<PitchFrame> frames_;
+};
+
+// The same bits, not just nearly the same values.
+void expect_same_frames(const std::vector<PitchFrame>& frames, const std::vector<PitchFrame>& whole) {
+  ASSERT_EQ(frames.size(), whole.size());
+  for (std::size_t t = 0; t < whole.size(); ++t) {
+    ASSERT_EQ(frames[t].frequency, whole[t].frequency) << t;
+    ASSERT_EQ(frames[t].correlation, whole[t].correlation) << t;
+    ASSERT_EQ(frames[t].probability, whole[t].probability) << t;
+  }
+}
+
+// Streams the samples in blocks of one length and expects the frames of the whole signal.
+void expect_same_in_blocks(PitchTracker& tracker, int shift, const std::vector<float>& samples, std::size_t block,
+                           const std::vector<PitchFrame>& whole) {
+  SCOPED_TRACE(::testing::Message() << "shift " << shift << ", block " << block);
+  Stream stream(tracker, shift, samples);
+  while (!stream.done()) {
+    ASSERT_NO_FATAL_FAILURE(stream.push(block));
+  }
+  stream.finish();
+  expect_same_frames(stream.take(), whole);
 }
 
 // Cosines at all multiples of the frequency below 0.45 of the rate, a train of pulses: the sum over h = 1 .. H of
@@ -62,7 +123,9 @@
   for (const int rate : {8000, 11025, 16000, 44100}) {
     PitchTracker tracker(at_rate(rate));
     for (const double frequency : {62.0, 75.5, 100.0, 140.3, 221.7, 333.0, 487.0}) {
-      const auto frames = tracker.run(pulses(frequency, rate, static_cast<std::size_t>(rate)));
+      const auto samples = pulses(frequency, rate, static_cast<std::size_t>(rate));
+      const auto frames = tracker.run(samples);
+      ASSERT_NO_FATAL_FAILURE(expect_same_in_blocks(tracker, rate / 100, samples, 1000, frames));
       // One frame per started shift: at 16000 Hz, 15999 / 160 + 1 = 100.
       ASSERT_EQ(frames.size(), static_cast<std::size_t>((rate - 1) / (rate / 100) + 1));
       // Skips five frames at each end, where the analysis runs past the signal.
@@ -138,13 +201,20 @@
   const Errors noisy = errors_in_noise(parameters, {62.0, 75.0, 128.0, 260.0, 487.0, 600.0, 740.0}, 0.0);
   EXPECT_EQ(noisy.gross, 0);
   EXPECT_LE(noisy.missed, 13);
+  // Blocks must not matter with the wide range either.
+  PitchTracker tracker(parameters);
+  const auto samples = pulses(42.0, 16000, 16000);
+  expect_same_in_blocks(tracker, parameters.shift, samples, 333, tracker.run(samples));
 }
 
 TEST(PitchTracker, SilenceAndNoiseAreUnvoiced) {
   PitchTracker tracker(at_rate(16000));
   // Half a second of zeros must give exactly zero frequency and correlation, and a low
   // probability.
-  for (const PitchFrame& frame : tracker.run(std::vector<float>(8000))) {
+  const std::vector<float> silence(8000);
+  const auto silent = tracker.run(silence);
+  expect_same_in_blocks(tracker, 160, silence, 441, silent);
+  for (const PitchFrame& frame : silent) {
     ASSERT_EQ(frame.frequency, 0.0F);
     ASSERT_EQ(frame.correlation, 0.0F);
     ASSERT_LT(frame.probability, 0.1F);
@@ -155,7 +225,9 @@
   for (float& x : noise) x = normal(generator);
   int voiced = 0;
   // Ten seconds of Gaussian noise with deviation 1000 may have at most 20 voiced frames.
-  for (const PitchFrame& frame : tracker.run(noise)) voiced += frame.frequency > 0.0F ? 1 : 0;
+  const auto frames = tracker.run(noise);
+  for (const PitchFrame& frame : frames) voiced += frame.frequency > 0.0F ? 1 : 0;
+  expect_same_in_blocks(tracker, 160, noise, 4001, frames);
   EXPECT_LE(voiced, 20);
 }
 
@@ -187,6 +259,7 @@
   const auto frames = tracker.run(samples);
   // 48000 samples at 160 per frame: 47999 / 160 + 1 = 300.
   ASSERT_EQ(frames.size(), 300U);
+  expect_same_in_blocks(tracker, 160, samples, 1600, frames);
   for (std::size_t t = 0; t < frames.size(); ++t) {
     const double time = 0.01 * static_cast<double>(t);
     // Each window keeps 30 ms away from the changes at 0, 1.2, 1.8 and 3 s.
@@ -200,34 +273,78 @@
   }
 }
 
-TEST(PitchTracker, BlocksGiveTheSameBitsWithinTheDelay) {
+// Noise at 10 dB, and 77 samples trimmed so the length is not a multiple of the shift at any tested rate.
+std::vector<float> noisy_glide_and_pause() {
   auto samples = glide_and_pause();
-  // Noise at 10 dB, and 77 samples trimmed so the length is not a multiple of the shift at any
-  // tested rate.
   add_noise(samples, 10.0, 3);
   samples.resize(samples.size() - 77);
+  return samples;
+}
+
+TEST(PitchTracker, BlocksGiveTheSameBitsWithinTheDelay) {
+  const auto samples = noisy_glide_and_pause();
   // The same samples are taken as audio at each rate in turn.
   for (const int rate : {8000, 16000, 44100}) {
     PitchTracker tracker(at_rate(rate));
     const auto whole = tracker.run(samples);
     for (const std::size_t block : {1U, 159U, 4096U, 10007U}) {
-      std::vector<PitchFrame> frames;
-      for (std::size_t begin = 0; begin < samples.size(); begin += block) {
-        const std::size_t end = std::min(begin + block, samples.size());
-        tracker.push(std::span(samples).subspan(begin, end - begin), frames);
-        // After the samples up to end, every frame ending at least delay() samples earlier must
-        // already be out.
-        const auto due = (static_cast<long>(end) - tracker.delay()) / (rate / 100);
-        ASSERT_GE(static_cast<long>(frames.size()), due) << block;
-      }
-      tracker.finish(frames);
-      ASSERT_EQ(frames.size(), whole.size());
-      for (std::size_t t = 0; t < whole.size(); ++t) {
-        ASSERT_EQ(frames[t].frequency, whole[t].frequency) << block << ' ' << t;
-        ASSERT_EQ(frames[t].correlation, whole[t].correlation);
-        ASSERT_EQ(frames[t].probability, whole[t].probability);
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_same_in_blocks(tracker, rate / 100, samples, block, whole));
+    }
+  }
+}
+
+// As a live caller works: blocks of random lengths, and the frames taken out after each.
+TEST(PitchTracker, UnevenBlocksAndFramesTakenOutGiveTheSameBits) {
+  const auto samples = noisy_glide_and_pause();
+  PitchTracker tracker(at_rate(16000));
+  const auto whole = tracker.run(samples);
+  for (const unsigned seed : {1U, 7U}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<std::size_t> length(1, 2000);
+    Stream stream(tracker, 160, samples);
+    std::vector<PitchFrame> frames;
+    while (!stream.done()) {
+      ASSERT_NO_FATAL_FAILURE(stream.push(length(generator)));
+      const auto taken = stream.take();
+      frames.insert(frames.end(), taken.begin(), taken.end());
+    }
+    stream.finish();
+    const auto rest = stream.take();
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(frames, whole));
+  }
+}
+
+TEST(PitchTracker, TrackersFedInTurnDoNotDisturbEachOther) {
+  const auto voice = noisy_glide_and_pause();
+  const auto train = pulses(221.7, 8000, 24000);
+  PitchTracker voice_tracker(at_rate(16000));
+  PitchTracker train_tracker(at_rate(8000));
+  const auto voice_whole = voice_tracker.run(voice);
+  const auto train_whole = train_tracker.run(train);
+  Stream voice_stream(voice_tracker, 160, voice);
+  Stream train_stream(train_tracker, 80, train);
+  // 20 ms of each in turn; both end with their 150th block.
+  while (!voice_stream.done() || !train_stream.done()) {
+    ASSERT_NO_FATAL_FAILURE(voice_stream.push(320));
+    ASSERT_NO_FATAL_FAILURE(train_stream.push(160));
+  }
+  voice_stream.finish();
+  train_stream.finish();
+  expect_same_frames(voice_stream.take(), voice_whole);
+  expect_same_frames(train_stream.take(), train_whole);
+}
+
+TEST(PitchTracker, FinishLeavesNothingForTheNextSignal) {
+  // Silence after a voice and a train after a single sample would show what an earlier signal left behind.
+  const std::vector<std::vector<float>> signals = {noisy_glide_and_pause(), std::vector<float>(8000),
+                                                   pulses(100.0, 16000, 16000), std::vector<float>(1, 1.0F),
+                                                   pulses(487.0, 16000, 16000)};
+  PitchTracker used(at_rate(16000));
+  for (const auto& samples : signals) {
+    PitchTracker fresh(at_rate(16000));
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_blocks(used, 160, samples, 800, fresh.run(samples)));
   }
 }
 
@@ -238,6 +355,11 @@
   // started shift.
   for (const std::size_t count : {1U, 160U}) EXPECT_EQ(tracker.run(std::vector<float>(count, 1.0F)).size(), 1U);
   EXPECT_EQ(tracker.run(std::vector<float>(161, 1.0F)).size(), 2U);
+  // The same frames when such short signals come seven samples at a time.
+  for (const std::size_t count : {1U, 160U, 161U}) {
+    const std::vector<float> samples(count, 1.0F);
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_blocks(tracker, 160, samples, 7, tracker.run(samples)));
+  }
   const auto faulty = [](auto change) {
     PitchParameters parameters;
     change(parameters);
